A case-insensitive Find builds its key directly in the kept buffer only when the codes are plain ASCII. A code with a single accented letter, such as "é", goes through a temporary upper-cased QString first, although its upper case is also a single character. The search runs for every record of every facility, so catalogues with Western European codes pay for that each time. Codes made of Latin-1 characters whose upper case is one Latin-1 character should be folded without a temporary string. Search results must stay exactly as they are.

Find has two ways to upper-case a code when foldCase is set. If isAscii accepts the code, the original view goes into fields and KeyWriter::add shifts the letters a to z while it copies. If any character is 0x80 or above, the code is converted with toString().toUpper(), the result is stored in folded, and fields points at that copy. The second way builds a QString for that code on every search, which is the cost that writing straight into the key's buffer is meant to avoid.

The reason given for the detour is that upper case beyond ASCII may differ in length. That is true of some characters, but the test is much wider than the reason. In Latin-1, the small letters from 0xE0 to 0xFE sit exactly 0x20 above their capitals, the same distance as between a and A, with the division sign 0xF7 as the one caseless character in that range. These letters can be folded one character at a time, just as the ASCII ones are.

Three Latin-1 characters cannot. The sharp s, 0xDF, becomes the two letters SS, so it would break both the length prefix and the one-for-one copy. The micro sign, 0xB5, and the y with diaeresis, 0xFF, have capitals outside Latin-1, so the fixed offset would be wrong for them. A code that holds one of these, or anything at 0x100 or above, keeps going through QString::toUpper as a whole. Every other Latin-1 character either has its capital at the fixed offset or is its own upper case.

I considered calling QChar::toUpper on each character, which would cover more scripts. It maps one character to one character, though, while QString::toUpper also applies expansions such as the one for the sharp s, and nothing simple tells me which characters the two treat differently. The keys stored in the index are probably folded with QString::toUpper when the catalogue is indexed, so any disagreement would turn into a silent miss. A small range with three named exceptions can be checked by eye, and it agrees with toUpper throughout.

Take the code "café" with foldCase set. Today isAscii sees 0xE9 and returns false, a temporary holding "CAFÉ" is made, and the field is written as "4:CAFÉ". With the wider test the view itself goes into fields, and the writer turns 0xE9 into 0xC9 while it copies, so the field is again "4:CAFÉ" but without the temporary. For "straße" nothing changes: the sharp s fails the test, toUpper gives "STRASSE", and the field is "7:STRASSE" both before and after.

The writer still receives foldCase for every code, including those that toUpper has already converted. That is harmless, because upper-cased text holds none of the small letters that the writer shifts, so the second pass leaves it alone. The size calculation also stays right: folding in place writes exactly one character for each one it reads, and a converted code is still counted by its converted length. When foldCase is false the codes are copied as they are, accents included.

The price is a few more comparisons per character, both in the check and in the copy, and plain ASCII codes pay it too. I accept that, since it is small next to a string allocation and the codes are probably short. The parameter name asciiUpper would no longer be accurate, so it becomes upperCase, and the comment in Find has to describe the narrower set of codes that are still converted separately.

Tests should compare a folded Find with a lookup by the key of the code's QString::toUpper form. Useful codes are "é", the bounds 0xE0 and 0xFE, the division sign, the three exceptions, and a code that mixes an accented letter with a sharp s. The bounds and the division sign can also be pinned at compile time, because the character functions can be constexpr. One more case should search for "é" without foldCase and confirm that an entry stored as "É" is not found.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr qsizetype MostDigits = 21; // a length's digits and the colon
+constexpr int CaseOffset = u'a' - u'A'; // the same for the accented letters of Latin-1
+
+// Whether a character's upper case is a single Latin-1 character, so that upperInPlace has it.
+// The sharp s becomes two letters; the capitals of the other two lie beyond Latin-1.
+constexpr bool foldsInPlace(char16_t c) {
+    constexpr char16_t microSign = 0xB5;
+    constexpr char16_t sharpS = 0xDF;
+    constexpr char16_t yDiaeresis = 0xFF;
+    return c < 0x100 && c != microSign && c != sharpS && c != yDiaeresis;
+}
+
+// The upper case of a character that folds in place, as QString::toUpper gives it.
+constexpr char16_t upperInPlace(char16_t c) {
+    constexpr char16_t divisionSign = 0xF7; // amid the small letters, but without case
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != divisionSign;
+    return ascii || accented ? char16_t(c - CaseOffset) : c;
+}
+
+static_assert(upperInPlace(0xE0) == 0xC0 && upperInPlace(0xFE) == 0xDE);
+static_assert(upperInPlace(0xF7) == 0xF7);
 
 // Writes length-prefixed fields straight into the key's buffer: a key is built for every record
 // of every facility, and appending piece by piece cost more than the lookup itself.
@@ -18,18 +39,19 @@
         mOut = mKey.data();
     }
 
-    void add(QStringView field, bool asciiUpper = false) {
+    // With upperCase, the field must fold in place or be in upper case already.
+    void add(QStringView field, bool upperCase = false) {
         char digits[20];
         const char* const end = std::to_chars(digits, digits + sizeof digits, field.size()).ptr;
         for (const char* digit = digits; digit != end; ++digit)
             *mOut++ = QLatin1Char(*digit);
         *mOut++ = u':';
-        if (!asciiUpper) {
+        if (!upperCase) {
             mOut = std::copy(field.begin(), field.end(), mOut);
             return;
         }
         for (const QChar c : field)
-            *mOut++ = c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+            *mOut++ = QChar(upperInPlace(c.unicode()));
     }
 
     void finish() { mKey.truncate(mOut - mKey.constData()); }
@@ -39,8 +61,8 @@
     QChar* mOut = nullptr;
 };
 
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+bool allFoldInPlace(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return foldsInPlace(c.unicode()); });
 }
 
 } // namespace
@@ -84,13 +106,14 @@
 
 const std::vector<qint32>&
 CatalogueIndex::Find(QStringView facility, std::initializer_list<QStringView> codes, bool foldCase) const {
-    // Only a code beyond ASCII, whose upper case may differ in length, is folded on its own.
+    // The key writer folds ASCII and most of Latin-1 as it copies. Only a code with some other
+    // character, whose upper case may differ in length, is folded on its own.
     QVarLengthArray<QString, 6> folded;
     QVarLengthArray<QStringView, 6> fields;
     folded.reserve(qsizetype(codes.size())); // the views below point into it
     qsizetype size = facility.size() + MostDigits;
     for (const QStringView code : codes) {
-        if (foldCase && !isAscii(code)) {
+        if (foldCase && !allFoldInPlace(code)) {
             folded.append(code.toString().toUpper());
             fields.append(folded.back());
         } else {
